The Cabrillo tests check single QSO lines and one whole in-memory text, but they never call `ReadCabrillo`, the reader that takes a log a piece at a time and hands contacts to a sink. A field cut by the end of a piece, a value left over from the previous contact, or an ignored layout would go unnoticed there. Please have the existing QSO line cases and the whole-log case checked through that reader too, with the log arriving in pieces of several sizes. Also cover overlong lines, the requested layout, and a last line without a line end.

The header describes three ways into the Cabrillo code: `ParseCabrilloQso` for a single line, `ReadCabrillo` for a log read from a `LogSource` into a `LogSink`, and `ParseCabrillo` for a whole text read into a `LogReadResult`. The checks I am extending call `ParseCabrilloQso` on a line, or look at the `LogReadResult` of a whole text. Neither style names a source, a piece size or a sink, so the streaming contract is at best exercised indirectly, and only for text that is already in memory.

That contract has risks that a single-line parse does not have. `LogSource` drops bytes and fetches more as the reader goes, so a tag, a field or a "\r\n" pair can be split between two fetches. `LogSink::Contact` receives a contact that is lent for the call only, and the header says the reader fills the same contact again for the next one. A value that is not overwritten would therefore travel from one QSO into the next.

The frequency case shows why the present checks cannot see such a leftover. For the line with "3,585" the test starts from a fresh `LogContact`, whose `freqHz` is 0 and whose `band` is empty by default. It then expects `0u` and `""`. Those two checks would pass even if the parser never wrote the two fields. After a QSO on 7040 in the same log, the same omission would give 7040000 and "40m".

So the useful setup is to place each tested line between two complete QSOs. I write `kFullQso`, which has an RST and a serial on both sides and which both layouts accept, and `FullContact`, which spells out its expected contact by hand. `ExpectStreamedLine` builds a log of a header line, the full QSO, the line under test, the full QSO again and the end tag. The tested line is then always line 3, and its neighbours are lines 2 and 4.

With the "3,585" line in that place, the expected result is three contacts and one problem. The middle contact has `freqHz` 0, an empty `band` and `sourceLine` 3. The problem is the text that the test already checks, prefixed with "t.log: line 3: ". The contact on line 4 must again show 7040000 and "40m", and no second problem may appear. This also catches a problem text that is carried over to the following line.

For refused lines the helper takes a null contact. The log must then yield only the two neighbours plus the one problem, so a refusal that swallows the next line or disturbs the numbering fails the test. The checks that a refused line leaves `c.call` as "untouched" stay where they are, because they concern the single-line function.

I considered writing a separate table of lines for the streaming reader. It would repeat the shapes that the existing tables already hold, and the two copies could drift apart. Passing the contact that has just been checked into the helper means that a case added to one of those tables later is streamed as well. The expected contact does come from `ParseCabrilloQso`, but the surrounding checks pin its important fields to literal values first.

The piece sizes are 0, 1, 2, 7 and 64. Here 0 is my marker for the constructor that buffers the whole text, and the others use the constructor that takes a piece size. One byte cuts the log at every possible position. Two and seven shift the cuts relative to the fields, and 64 lets whole fields arrive together while a line can still straddle two pieces. The header says that this constructor exists for exactly this sort of test.

Comparing contacts needs a field-by-field helper, since neither `LogContact` nor `QsoTime` declares an equality operator. `ExpectSameContact` compares each member, including `sourceLine` and `record`, so a failure names the field that differs. `SCOPED_TRACE` adds the line, the piece size and the index of the contact, because otherwise a failure inside nested loops would be hard to place.

The whole-log case gains the same treatment at its end: its text goes through every piece size and must give the contacts and problems that were just checked. That text is a good candidate because it mixes line ends. A "\r\n" split between one-byte pieces must still count as one line end, and the expected line numbers in the problems reveal it if it does not.

Overlong lines need their own test. The header sets `kLongestCabrilloLine` to 4096 and says that a longer line is reported and skipped. `kFullQso` is 58 characters long, so with 2048 extra blanks it has 2106 and must be read, and with 4096 extra blanks it has 4154 and must be refused. A normal QSO follows on line 4 and has to keep that number. The header does not give the wording of the report, so I check only that there is exactly one problem and that it starts with "t.log: line 3: ".

I leave the exact limit out of that test on purpose. Whether a line of precisely 4096 characters passes could depend on how the line end is counted, and the header does not spell that out. Lengths clearly on each side still pin the behaviour that matters, namely that long lines are tolerated up to a point and that one beyond it costs neither the log nor the numbering.

The layout argument deserves a direct comparison. A line whose received side is "599 002 ABC" has an extra field, so under `kAnyContest` it is a contact with "002 ABC" as the received exchange. Under `kSerials` it is refused with the problem about fields that fit no contest layout. Reading one and the same text both ways shows that `ReadCabrillo` obeys its argument, and that a refusal on line 3 leaves the contacts on lines 2 and 4 intact.

Finally, a log may simply stop after its last QSO, with neither a line end nor an end tag. With small pieces the reader learns that the text is over only when it asks for more, so the last line is easy to lose. A short log that ends right after "012" must still give both of its contacts. All of this stays within the tests: the file needs `<cstddef>`, `<memory>` and `<vector>`, plus the two headers that declare the sink and the source, and its opening comment should mention the streamed reading.

@@ -3,16 +3,126 @@
  * with a problem text and leaves the contact untouched. ParseCabrillo walks a whole log, skipping
  * header tags and collecting each refused line as a problem prefixed with the file name and line
  * number. The default layout works out where the worked call and each side's exchange begin, while
- * QsoLayout::kSerials holds lines to this contest's RST-and-serial shape.
+ * QsoLayout::kSerials holds lines to this contest's RST-and-serial shape. ReadCabrillo reads a log a
+ * piece at a time into a sink: the line cases are also read through it, each between two full QSOs, with
+ * the log cut into pieces of several sizes.
  */
 #include "logs/cabrillo_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
+
+#include "logs/log_reader.h"
+#include "logs/log_source.h"
 
 namespace logs {
 namespace {
+
+// How the streamed logs reach the reader: 0 has the whole text buffered, the others hand it over that many
+// bytes at a time, so that tags, fields and "\r\n" fall across the end of the buffered bytes.
+constexpr std::size_t kPieces[] = {0, 1, 2, 7, 64};
+
+// A QSO that both layouts read and that fills every text of its contact.
+constexpr char kFullQso[] = "QSO: 7040 PM 2026-03-14 1359 UA3XYZ 599 001 UA9ABC 599 012";
+
+// The contact of kFullQso when it stands on the given line of a log.
+LogContact FullContact(int sourceLine) {
+  LogContact c;
+  c.ownCall = "UA3XYZ";
+  c.call = "UA9ABC";
+  c.time = QsoTime{2026, 3, 14, 13, 59, 0};
+  c.freqHz = 7040000u;
+  c.mode = "BPSK63";
+  c.band = "40m";
+  c.rstSent = "599";
+  c.rstRcvd = "599";
+  c.exchSent = "001";
+  c.exchRcvd = "012";
+  c.prefix = "UA9";
+  c.countryPrefix = "UA9";
+  c.sourceLine = sourceLine;
+  return c;
+}
+
+// Keeps all that the reader hands on. A contact is lent for the call only, so it is copied.
+class GatheringSink : public LogSink {
+ public:
+  void Contact(const LogContact& contact) override { contacts.push_back(contact); }
+  void Problem(const std::string& problem) override { problems.push_back(problem); }
+
+  std::vector<LogContact> contacts;
+  std::vector<std::string> problems;
+};
+
+void ExpectSameContact(const LogContact& got, const LogContact& want) {
+  EXPECT_EQ(got.ownCall, want.ownCall);
+  EXPECT_EQ(got.call, want.call);
+  EXPECT_EQ(got.time.year, want.time.year);
+  EXPECT_EQ(got.time.month, want.time.month);
+  EXPECT_EQ(got.time.day, want.time.day);
+  EXPECT_EQ(got.time.hour, want.time.hour);
+  EXPECT_EQ(got.time.minute, want.time.minute);
+  EXPECT_EQ(got.time.second, want.time.second);
+  EXPECT_EQ(got.freqHz, want.freqHz);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.band, want.band);
+  EXPECT_EQ(got.rstSent, want.rstSent);
+  EXPECT_EQ(got.rstRcvd, want.rstRcvd);
+  EXPECT_EQ(got.exchSent, want.exchSent);
+  EXPECT_EQ(got.exchRcvd, want.exchRcvd);
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.countryPrefix, want.countryPrefix);
+  EXPECT_EQ(got.sourceLine, want.sourceLine);
+  EXPECT_EQ(got.record, want.record);
+}
+
+// Reads the text as "t.log" with one of kPieces; the count returned must be that of the contacts handed on.
+GatheringSink Stream(const std::string& text, std::size_t piece, QsoLayout layout) {
+  const std::unique_ptr<LogSource> source =
+      piece == 0 ? std::make_unique<LogSource>(text) : std::make_unique<LogSource>(text, piece);
+  GatheringSink sink;
+  const std::size_t count = ReadCabrillo("t.log", *source, sink, layout);
+  EXPECT_EQ(count, sink.contacts.size());
+  return sink;
+}
+
+// Expects the same contacts and problems from the text whatever the pieces it comes in.
+void ExpectStreamed(const std::string& text, QsoLayout layout, const std::vector<LogContact>& contacts,
+                    const std::vector<std::string>& problems) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const GatheringSink sink = Stream(text, piece, layout);
+    EXPECT_EQ(sink.problems, problems);
+    ASSERT_EQ(sink.contacts.size(), contacts.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+      SCOPED_TRACE("contact " + std::to_string(i));
+      ExpectSameContact(sink.contacts[i], contacts[i]);
+    }
+  }
+}
+
+// Streams a log with `line` between two full QSOs. The reader fills one contact again and again, so a text
+// that `line` lacks must not be left from the QSO before it, and a refused line must not cost the QSO after
+// it. `contact` is null for a refused line; `problem` is "" when there is none.
+void ExpectStreamedLine(const std::string& line, QsoLayout layout, const LogContact* contact,
+                        const std::string& problem) {
+  SCOPED_TRACE(line);
+  const std::string text = std::string("START-OF-LOG: 3.0\r\n") + kFullQso + "\r\n" + line + "\r\n" +
+                           kFullQso + "\r\nEND-OF-LOG:\r\n";
+  std::vector<LogContact> contacts = {FullContact(2)};
+  if (contact != nullptr) {
+    contacts.push_back(*contact);
+    contacts.back().sourceLine = 3;
+  }
+  contacts.push_back(FullContact(4));
+  std::vector<std::string> problems;
+  if (!problem.empty()) problems.push_back("t.log: line 3: " + problem);
+  ExpectStreamed(text, layout, contacts, problems);
+}
 
 TEST(CabrilloLogTest, ReadsEveryFieldOfAContestQso) {
   LogContact c;
@@ -20,8 +130,8 @@
   // Runs of blanks and a tab separate the fields, and a lower-case own call is upper-cased. The
   // frequency is in kHz, so 3585 becomes 3585000 Hz, and RY becomes RTTY. An HHMM time leaves the
   // seconds at 0, and the prefix and country prefix come from the worked call, UA9 here.
-  ASSERT_TRUE(
-      ParseCabrilloQso("QSO:  3585 RY 2026-03-14 1401 ua3xyz 599 001   UA9ABC\t599 012", &c, &problem));
+  const std::string line = "QSO:  3585 RY 2026-03-14 1401 ua3xyz 599 001   UA9ABC\t599 012";
+  ASSERT_TRUE(ParseCabrilloQso(line, &c, &problem));
   EXPECT_EQ(problem, "");
   EXPECT_EQ(c.ownCall, "UA3XYZ");
   EXPECT_EQ(c.call, "UA9ABC");
@@ -40,6 +150,7 @@
   EXPECT_EQ(c.exchRcvd, "012");
   EXPECT_EQ(c.prefix, "UA9");
   EXPECT_EQ(c.countryPrefix, "UA9");
+  ExpectStreamedLine(line, QsoLayout::kAnyContest, &c, "");
 }
 
 // The mode codes PM, RY and PH become BPSK63, RTTY and SSB, and other codes pass through. A bare
@@ -77,6 +188,7 @@
     EXPECT_EQ(c.freqHz, k.hz) << line;
     EXPECT_EQ(c.band, k.band) << line;
     EXPECT_EQ(c.mode, k.host_mode) << line;
+    ExpectStreamedLine(line, QsoLayout::kAnyContest, &c, "");
   }
 }
 
@@ -125,6 +237,7 @@
     EXPECT_EQ(c.exchSent, k.exch_sent) << line;
     EXPECT_EQ(c.rstRcvd, k.rst_rcvd) << line;
     EXPECT_EQ(c.exchRcvd, k.exch_rcvd) << line;
+    ExpectStreamedLine(line, QsoLayout::kAnyContest, &c, "");
   }
 }
 
@@ -156,6 +269,7 @@
     EXPECT_EQ(c.exchSent, k.exch_sent) << line;
     EXPECT_EQ(c.rstRcvd, k.rst_rcvd) << line;
     EXPECT_EQ(c.exchRcvd, k.exch_rcvd) << line;
+    ExpectStreamedLine(line, QsoLayout::kSerials, &c, "");
   }
 }
 
@@ -182,6 +296,7 @@
                   std::string(line) + "\"");
     // A refused line must write nothing into the contact.
     EXPECT_EQ(c.call, "untouched");
+    ExpectStreamedLine(line, QsoLayout::kSerials, nullptr, problem);
   }
 }
 
@@ -217,6 +332,7 @@
     EXPECT_FALSE(ParseCabrilloQso(k.line, &c, &problem)) << k.line;
     EXPECT_EQ(problem, k.problem);
     EXPECT_EQ(c.call, "untouched");
+    ExpectStreamedLine(k.line, QsoLayout::kAnyContest, nullptr, k.problem);
   }
 }
 
@@ -225,11 +341,14 @@
 TEST(CabrilloLogTest, AnUnreadableFrequencyKeepsTheContact) {
   LogContact c;
   std::string problem;
-  ASSERT_TRUE(ParseCabrilloQso("QSO: 3,585 RY 2026-03-14 1401 UA3XYZ 599 001 K1AB 599 002", &c, &problem));
+  const std::string line = "QSO: 3,585 RY 2026-03-14 1401 UA3XYZ 599 001 K1AB 599 002";
+  ASSERT_TRUE(ParseCabrilloQso(line, &c, &problem));
   EXPECT_EQ(problem, "frequency \"3,585\" is neither kHz nor a band; the QSO is kept without it");
   EXPECT_EQ(c.call, "K1AB");
   EXPECT_EQ(c.freqHz, 0u);
   EXPECT_EQ(c.band, "");
+  // In a log, the frequency and band of the QSO before it must not stay in the contact either.
+  ExpectStreamedLine(line, QsoLayout::kAnyContest, &c, problem);
 }
 
 TEST(CabrilloLogTest, WholeLogSkipsTheHeaderAndReportsStrayLines) {
@@ -263,6 +382,56 @@
       "599 007\"",
   };
   EXPECT_EQ(result.problems, problems);
+  ExpectStreamed(text, QsoLayout::kAnyContest, result.contacts, problems);
+}
+
+// Blanks between the fields can make a QSO line of any length. One well within kLongestCabrilloLine is read;
+// one past it is reported once, and the line after it is read under its own number.
+TEST(CabrilloLogTest, ALineTooLongIsReportedAndSkipped) {
+  const auto padded = [](std::size_t blanks) {
+    std::string line = kFullQso;
+    line.insert(line.find(" UA9ABC"), blanks, ' ');
+    return line;
+  };
+  const std::string text = "START-OF-LOG: 3.0\r\n" + padded(kLongestCabrilloLine / 2) + "\r\n" +
+                           padded(kLongestCabrilloLine) + "\r\n" + kFullQso + "\r\nEND-OF-LOG:\r\n";
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const GatheringSink sink = Stream(text, piece, QsoLayout::kAnyContest);
+    ASSERT_EQ(sink.contacts.size(), 2u);
+    ExpectSameContact(sink.contacts[0], FullContact(2));
+    ExpectSameContact(sink.contacts[1], FullContact(4));
+    ASSERT_EQ(sink.problems.size(), 1u);
+    EXPECT_EQ(sink.problems[0].rfind("t.log: line 3: ", 0), 0u) << sink.problems[0];
+  }
+}
+
+// The same log under each layout: the extra "ABC" belongs to the exchange of some other contest, and is no
+// part of this one's.
+TEST(CabrilloLogTest, AStreamedLogIsReadInTheLayoutAskedFor) {
+  const std::string line = "QSO: 14000 CW 2026-03-14 1401 K1AB 599 001 W2CD 599 002 ABC";
+  const std::string text =
+      std::string("START-OF-LOG: 3.0\r\n") + kFullQso + "\r\n" + line + "\r\n" + kFullQso + "\r\n";
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const GatheringSink sink = Stream(text, piece, QsoLayout::kAnyContest);
+    EXPECT_TRUE(sink.problems.empty());
+    ASSERT_EQ(sink.contacts.size(), 3u);
+    EXPECT_EQ(sink.contacts[1].call, "W2CD");
+    EXPECT_EQ(sink.contacts[1].exchRcvd, "002 ABC");
+    EXPECT_EQ(sink.contacts[1].sourceLine, 3);
+  }
+  ExpectStreamed(text, QsoLayout::kSerials, {FullContact(2), FullContact(4)},
+                 {"t.log: line 3: its fields fit no contest layout (an RST and a serial on each side, perhaps "
+                  "a transmitter ID after them); the line is skipped: \"" +
+                  line + "\""});
+}
+
+// A log may stop right after its last QSO, with neither a line end nor END-OF-LOG.
+TEST(CabrilloLogTest, TheLastLineNeedsNoLineEnd) {
+  const std::string text = std::string("START-OF-LOG: 3.0\n") + kFullQso + "\n" + kFullQso;
+  ExpectStreamed(text, QsoLayout::kAnyContest, {FullContact(2), FullContact(3)}, {});
+  ExpectStreamed(text, QsoLayout::kSerials, {FullContact(2), FullContact(3)}, {});
 }
 
 // Logs written before the address tags followed the standard carry ADDRESS-STATE; both must read as header.
